The Prometheus test claims more than it checks. Its comment says every scrape succeeded, but it reads just the latest sample, so an early failure or a state that changes between scrapes goes unnoticed. Two series for one system count as one, and the job, plus and devices labels are never looked at. It also expects the exporter's own job in the results without waiting for that job's first scrape, so it can fail by timing alone. The test should cover repeated scrapes of every target, count series rather than instances, and confirm the labels.

The test is the one place where a real Prometheus reads the exporter, so its value lies in what Prometheus ends up storing. At present it asks for `zyr_state` and `up` only as instant queries, and it reduces each answer to a map from instance to number. Much of what the answer holds is lost on the way.

The first loss is in `Query`. It reads only the `instance` label and writes `values[instance]`, and its own comment says that a repeated instance keeps its last value. If the exporter gave one system two `zyr_state` series that differ in some other label, with values 3 and 1 in that order, the map would hold one entry with the value 1. The size check would still match the fleet, and the value check would pass whenever 1 happened to be the right state. I want that case to fail.

The second loss is time. The comment above the `up` check says that every scrape succeeded, but an instant query returns only the latest sample. Suppose a system's first scrape fails and its second succeeds, so that `up` goes 0 and then 1. The present check reads 1 and passes. `min_over_time(up[5m])` gives 0 for the same samples, and the comparison with 1 then fails as the comment promises.

The third weakness is a race. The polling loop stops as soon as `zyr_state` has a series for each system, and then the test expects `up` to have `fleet.Size() + 1` entries. The extra entry belongs to the exporter's own job, which the loop never waits for. Prometheus spreads the first scrapes of its targets over the scrape interval, so the exporter's own target may well come last. In that case both the `up` count and the process memory check would fail although nothing is wrong.

For the first problem I make `Query` return a `std::multimap` keyed by instance, whose values carry all labels and the number. With a multimap, `size()` counts series. In the example with the values 3 and 1, the answer for that system has two entries, so the total exceeds the fleet's size and the assertion fails. When the size equals the fleet's and each target is found, no system can have a second series, because the targets are distinct addresses.

I considered a plain vector of series with a separate lookup helper, or a check for duplicates inside `Query`. Both work, but the multimap keeps the shape of the present function and its callers, and the lookups by `fleet.Target(i)` stay lookups. A failed query still returns an empty container, as it does now. That is what the polling loop needs, and in the final checks an empty answer fails the size comparison anyway.

The range expressions contain brackets and parentheses, while the present comment states that the expression goes into the URL unescaped and that this suits bare metric names. That stops being true, so the expression has to be percent-encoded. `QUrl::toPercentEncoding` does this and comes from the Qt core library that the JSON parsing already uses. A bare name such as `zyr_state` contains only letters and an underscore, which the function leaves alone, so those requests stay the same.

For the wait I poll `count_over_time(up[5m])` rather than `zyr_state`. Prometheus writes an `up` sample for each scrape of each target, whether it succeeds or not, so this counts scrape attempts. The loop ends when there are `fleet.Size() + 1` series and each has a count of at least 2. This closes the race, because the exporter's own target is among those counted. It also guarantees that the later minimum and maximum rest on more than one scrape.

Waiting on `up` has another advantage. If a system's scrape fails, the wait still completes, and the checks that follow then report the failure. Waiting for two `zyr_state` samples instead would run to the 90 second deadline and say only that something is missing. The cost of requiring two scrapes is probably about one more scrape interval. The existing deadline stays as it is.

The state check then runs over three expressions: `zyr_state`, its minimum over five minutes and its maximum over five minutes. If the minimum and the maximum both equal the expected state, each stored sample in the window equals it. I keep the instant query because it says something the other two do not: when the latest scrape of a system fails, its series goes stale and vanishes from an instant answer, while the range functions still see the earlier samples. Five minutes is well beyond the 90 seconds of the polling loop, so the first scrapes are still inside the window.

The labels are worth checking because the scrape configuration relies on them to pass `plus` and `devices` to the probe, and because anyone writing alerts would select on them. Prometheus attaches a target's labels to each of its series, and the range functions drop only the metric name. The same label checks therefore hold for all three expressions. The expected values come from `fleet.Plus(i)` and `fleet.Devices(i)`, which are also what describes the fleet elsewhere in these tests.

For `up` I apply the same pattern with the instant value and the minimum over five minutes. Each series also has to belong to the right job: `zyrcheck` when the instance is the exporter's own address, and `zyr` otherwise. The process memory check keeps its count of one, which now counts series, and adds that this one series sits under the exporter's address. Today a single series under some system's address would satisfy it.

There are two details to get right in the code. `Labels` is read with `operator[]`, so a label that is absent reads as an empty string and produces an ordinary comparison failure instead of an exception; this means that the containers whose labels the test reads cannot be const. `SCOPED_TRACE` names the expression in each failure, since otherwise a wrong minimum and a wrong latest value would look alike in the output.

One assumption remains to be considered: the repeated checks expect the exporter to give the same state on each scrape. The simulated systems answer in a fixed way unless a test changes their mode, and this test does not, so a state that moves between scrapes would be a real defect. A very slow machine could make a scrape time out and fail the minimum of `up`, but the present instant check is exposed to the same thing for the latest scrape, and the comment already demands success for all of them.

@@ -4,12 +4,14 @@
 
 #include "platform/FileLimit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <thread>
 
 namespace {
@@ -52,24 +54,45 @@
     return yaml;
 }
 
-// instance -> value of every series an instant query returns.
-std::map<std::string, double> Query(int Port, const std::string &Expression)
+// One series of a query's answer. Labels[] gives an empty text for a label the series does not have.
+struct TSeries
 {
-    std::map<std::string, double> values;
-    // The expression goes into the URL unescaped, which works for the bare metric names used here.
-    const THttpAnswer a = HttpGet(Port, "/api/v1/query?query=" + Expression, std::chrono::seconds(5));
+    std::map<std::string, std::string> Labels;
+    double Value = 0;
+};
+
+// Every series an instant query returns, by its instance label; empty when the query fails. An instance
+// with two series is in it twice, so size() counts series and not instances.
+std::multimap<std::string, TSeries> Query(int Port, const std::string &Expression)
+{
+    std::multimap<std::string, TSeries> values;
+    // Range expressions hold brackets, which have to be escaped in a URL.
+    const QByteArray escaped = QUrl::toPercentEncoding(QString::fromStdString(Expression));
+    const THttpAnswer a
+        = HttpGet(Port, "/api/v1/query?query=" + escaped.toStdString(), std::chrono::seconds(5));
     if (a.Status != 200)
         return values;
     const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(a.Body)).object();
     for (const QJsonValue &item : top.value(u"data"_qs).toObject().value(u"result"_qs).toArray()) {
-        const QJsonObject series = item.toObject();
-        const std::string instance
-            = series.value(u"metric"_qs).toObject().value(u"instance"_qs).toString().toStdString();
-        // Each result's value is a [time, "text"] pair, so element 1 is converted from text. A
-        // repeated instance keeps its last value.
-        values[instance] = series.value(u"value"_qs).toArray().at(1).toString().toDouble();
+        const QJsonObject result = item.toObject();
+        const QJsonObject metric = result.value(u"metric"_qs).toObject();
+        TSeries series;
+        for (auto label = metric.begin(); label != metric.end(); ++label)
+            series.Labels[label.key().toStdString()] = label.value().toString().toStdString();
+        // Each result's value is a [time, "text"] pair, so element 1 is converted from text.
+        series.Value = result.value(u"value"_qs).toArray().at(1).toString().toDouble();
+        values.emplace(series.Labels["instance"], series);
     }
     return values;
+}
+
+// Whether Prometheus has scraped this many targets at least twice each. It writes an up sample for every
+// scrape, failed ones included, so a failing target does not hold up the wait.
+bool AllScrapedTwice(int Port, size_t Targets)
+{
+    const std::multimap<std::string, TSeries> counts = Query(Port, "count_over_time(up[5m])");
+    return counts.size() == Targets
+        && std::all_of(counts.begin(), counts.end(), [](const auto &c) { return c.second.Value >= 2; });
 }
 
 } // namespace
@@ -122,32 +145,53 @@
     }
     ASSERT_NE(port, 0) << ReadFile(folder + "/prometheus.err");
 
-    std::map<std::string, double> states;
+    bool scraped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // The loop polls until zyr_state has a series for every system.
+    // The loop polls until every system and the exporter's own job have been scraped twice.
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(prometheus.Running()) << ReadFile(folder + "/prometheus.err");
-        states = Query(port, "zyr_state");
-        if (states.size() == fleet.Size())
+        scraped = AllScrapedTwice(port, fleet.Size() + 1);
+        if (scraped)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(states.size(), fleet.Size()) << ReadFile(folder + "/prometheus.err");
-    for (size_t i = 0; i < fleet.Size(); ++i) {
-        // Instance equals Target because the relabelling copies the target address into the
-        // instance label.
-        ASSERT_TRUE(states.count(fleet.Target(i))) << fleet.Target(i);
-        EXPECT_EQ(states[fleet.Target(i)], fleet.Cases[i].State) << fleet.Name(i);
+    ASSERT_TRUE(scraped) << ReadFile(folder + "/prometheus.err");
+    // The latest state, and the lowest and highest of all scrapes so far: each scrape gave the same.
+    for (const char *expression :
+        {"zyr_state", "min_over_time(zyr_state[5m])", "max_over_time(zyr_state[5m])"}) {
+        SCOPED_TRACE(expression);
+        std::multimap<std::string, TSeries> states = Query(port, expression);
+        ASSERT_EQ(states.size(), fleet.Size()) << ReadFile(folder + "/prometheus.err");
+        for (size_t i = 0; i < fleet.Size(); ++i) {
+            // Instance equals Target because the relabelling copies the target address into the
+            // instance label.
+            const auto found = states.find(fleet.Target(i));
+            ASSERT_TRUE(found != states.end()) << fleet.Target(i);
+            TSeries &series = found->second;
+            EXPECT_EQ(series.Value, fleet.Cases[i].State) << fleet.Name(i);
+            // The labels of the scrape configuration stay on the series.
+            EXPECT_EQ(series.Labels["job"], "zyr") << fleet.Name(i);
+            EXPECT_EQ(series.Labels["plus"], fleet.Plus(i) ? "1" : "0") << fleet.Name(i);
+            EXPECT_EQ(series.Labels["devices"], std::to_string(fleet.Devices(i))) << fleet.Name(i);
+        }
     }
-    // Every scrape succeeded, the exporter's own metrics included.
-    const std::map<std::string, double> up = Query(port, "up");
-    // One up series per system, plus one for the exporter's own job.
-    EXPECT_EQ(up.size(), fleet.Size() + 1);
-    for (const auto &[instance, value] : up)
-        EXPECT_EQ(value, 1) << instance;
-    // Only one scraped series may carry the process memory metric, so probe answers must not
+    // Every scrape succeeded, the first ones and the exporter's own metrics included.
+    const std::string own = "127.0.0.1:" + std::to_string(exporter.Port);
+    for (const char *expression : {"up", "min_over_time(up[5m])"}) {
+        SCOPED_TRACE(expression);
+        std::multimap<std::string, TSeries> up = Query(port, expression);
+        // One up series per system, plus one for the exporter's own job.
+        EXPECT_EQ(up.size(), fleet.Size() + 1);
+        for (auto &[instance, series] : up) {
+            EXPECT_EQ(series.Value, 1) << instance;
+            EXPECT_EQ(series.Labels["job"], instance == own ? "zyrcheck" : "zyr") << instance;
+        }
+    }
+    // Only the exporter's own job may carry the process memory metric, so probe answers must not
     // include it.
-    EXPECT_EQ(Query(port, "process_resident_memory_bytes").size(), 1u);
+    const std::multimap<std::string, TSeries> memory = Query(port, "process_resident_memory_bytes");
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.count(own), 1u);
     // A wait status of 0 means Prometheus exited normally with code 0 after SIGTERM.
     EXPECT_EQ(prometheus.Stop(std::chrono::seconds(10)), 0);
 }
